Removing a host from the firewall allow-list looks only at the addresses the name resolves to at that moment. If the name has moved since the host was added, the removal reports success while the addresses it was added under stay on the list, and the process has no later step that ties them to the host. A removal should also take off the addresses the same process allowed for that host earlier, except where another added host still relies on one. If such an address cannot be removed, the removal should return false. A name that does not resolve should still be refused as today.

UpdateAllowList serves both directions from the same starting point: it calls FirewallResolveHost and then loops over the `ips` that come back. For an add, that is the right input. For a removal, it assumes that the name still resolves to the addresses it had when the host was added. DNS gives no such promise, so a long-running process can add one set of addresses and later try to remove another.

Take peer.example, which resolves to 2001:db8::1 when it is added and to 2001:db8::2 when it is removed. With the present code, `ips` holds only 2001:db8::2 at removal. That address is not on the list, so the loop logs "Already removed", `removeFailure` stays empty and the function returns true. 2001:db8::1 is still on the list, although the caller has just been told that the host is gone.

The cause is that the link between a host and its addresses is lost as soon as the add returns. The vector `added` lives only for one call, and the allow-list itself holds bare addresses without host names. I therefore need a record that outlives the call. I key it by ruleset id and host name, because UpdateAllowList takes both as parameters and one name could be added to two rulesets.

After a successful add, I record every address in `ips`, including those that were already allowed, and not just those in `added`. A removal today takes off whatever the name resolves to, whoever put it there, so the record should describe what the host relies on. A second add under a new address merges into the record instead of replacing it, so a host that moves between two adds can still be cleaned up completely. A failed add throws or returns false before it reaches the recording step, so it leaves any earlier record as it was.

On removal, the remembered addresses that the name no longer resolves to are appended to `ips` before the loop. From there they go through the same check, the same removal and the same failure handling as the resolved ones. With the example above, `ips` becomes 2001:db8::2 followed by 2001:db8::1. The first is still logged as already removed, the second is taken off, and the result is true with nothing left behind. Plain string comparison is enough to avoid duplicates, since the texts on both sides come from FirewallResolveHost.

Shared addresses need care. Suppose peer.example has moved away from 2001:db8::1, but other.example was added under it as well. Today the removal of peer.example leaves that address alone, and taking it off now would cut off other.example. I therefore skip a former address when another host's record for the same ruleset contains it. The record of peer.example is then dropped, and other.example takes the address off when its own removal runs. Addresses that the name resolves to right now are removed exactly as before, shared or not, because changing that is a separate question.

The record must also stay correct when a removal partly fails. The loop continues past a failing address and rethrows the first failure at the end. I collect the addresses whose removal threw and keep just those as the host's record, so a retry can still find them even if the name has moved again. If nothing failed, the record is erased. The visible consequence is that a removal can now return false because of a former address, where it used to return true without trying it. That is the honest answer, since the address is probably still on the list.

I considered handing the whole set to ChangeAllowedIps, which applies a list in one backend change. It would not help here, because the missing piece is knowing which addresses to pass. It would also alter how a failing address is treated, since the current loop removes what it can. Storing host names in the ruleset is not possible either, as the backend state has no field for them. An in-process record is the smallest thing that solves the problem.

When the name does not resolve at removal, the function still returns false before the record is touched. Nothing is removed in that case, and the record stays available for a later attempt. No extra lock is needed, because firewall.h requires callers to hold the state lock for write, so changes never overlap. The record costs a few strings per added host and is gone when the process ends.

A test should add a host, change what the replaceable resolver returns, remove the host, and check that both the old and the new address are off the list. A second one should give two hosts a common address, move one of them away, and check that the address survives until the other is removed. A third should make the removal of a former address fail once, expect false, and then expect a retry to clear it.

@@ -5,14 +5,18 @@
  * with GetRuleset, resolves the name with FirewallResolveHost, and adds or removes one address at
  * a time, checking each against the ruleset's current list with IsIpAllowed. A failed add is
  * rolled back by WithdrawAdded to the addresses that call itself added, and host control errors
- * become false plus a log line.
+ * become false plus a log line. A successful add remembers the host's addresses for the life of
+ * the process, so that a removal also takes off those the name no longer resolves to.
  */
 #include "apps/zarna/firewall/firewall.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "apps/zarna/firewall/host_resolver.h"
 #include "runtime/hostctl/host_ctl_exception.h"
@@ -26,6 +30,58 @@
 using HostCtl::Network::Ipv6Address;
 
 namespace {
+
+// A ruleset id and a host name.
+using HostKey = std::pair<std::string, std::string>;
+
+// The addresses each added host was allowed under. A removal needs them because the name may
+// resolve to other addresses by then. Callers hold the state lock for write, so it has no lock.
+std::map<HostKey, std::vector<std::string>> &RememberedIps()
+{
+   static std::map<HostKey, std::vector<std::string>> remembered;
+   return remembered;
+}
+
+bool Contains(const std::vector<std::string> &ips, const std::string &ip)
+{
+   return std::find(ips.begin(), ips.end(), ip) != ips.end();
+}
+
+bool IsHeldByOtherHost(const HostKey &host, const std::string &ip)
+{
+   for (const auto &[key, ips] : RememberedIps()) {
+      if (key.first == host.first && key.second != host.second && Contains(ips, ip)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Appends the remembered addresses of `host` that are not in `ips`, leaving out those that
+// another added host still relies on.
+void AppendFormerIps(const HostKey &host, std::vector<std::string> &ips)
+{
+   auto it = RememberedIps().find(host);
+   if (it == RememberedIps().end()) {
+      return;
+   }
+   for (const std::string &ip : it->second) {
+      if (!Contains(ips, ip) && !IsHeldByOtherHost(host, ip)) {
+         ips.push_back(ip);
+      }
+   }
+}
+
+// Merges `ips` into the record, so a host added again after a move keeps its older addresses too.
+void RememberIps(const HostKey &host, const std::vector<std::string> &ips)
+{
+   std::vector<std::string> &remembered = RememberedIps()[host];
+   for (const std::string &ip : ips) {
+      if (!Contains(remembered, ip)) {
+         remembered.push_back(ip);
+      }
+   }
+}
 
 } // namespace
 
@@ -137,6 +193,7 @@
    std::vector<std::string> added;
    try {
       ruleset = GetRuleset(rulesetId);
+      const HostKey host(rulesetId, hostname);
       std::vector<std::string> ips;
       if (!FirewallResolveHost(hostname, ips)) {
          // The resolver already logged why, so this return adds no line of its own.
@@ -145,6 +202,10 @@
       // A remove goes on past a failing address: every address it can still
       // take off narrows what stays open.
       std::optional<HostCtlException> removeFailure;
+      std::vector<std::string> failedIps;
+      if (!add) {
+         AppendFormerIps(host, ips);
+      }
       for (const std::string &ip : ips) {
          if (add) {
             // IsIpAllowed reads the ruleset's list again for each address.
@@ -167,6 +228,7 @@
                Log_Level(130, "Already removed %s from firewall whitelist\n", ip.c_str());
             }
          } catch (const HostCtlException &e) {
+            failedIps.push_back(ip);
             // Only the first failure is kept and rethrown after the loop, giving one log line for
             // the whole call.
             if (!removeFailure) {
@@ -174,6 +236,14 @@
             }
          }
       }
+      // After a removal only the addresses that could not be taken off stay remembered, for a retry.
+      if (add) {
+         RememberIps(host, ips);
+      } else if (failedIps.empty()) {
+         RememberedIps().erase(host);
+      } else {
+         RememberedIps()[host] = failedIps;
+      }
       if (removeFailure) {
          throw *removeFailure;
       }
